The reference and digest tests leave the edges of the grammar loosely held. The overlong name they refuse is several bytes past the 255-byte limit, so a limit that is slightly off would go unnoticed. They also never check which of tag and digest a parsed reference asks the registry for. Please pin down the name limit and the 32-digit minimum for digests on both sides, cover more malformed names, tags and digests, and show that loosely accepted digests are still refused by the strict check. No existing check may be weakened.

These tests are the place where the reference grammar becomes concrete, so their value depends on how closely the inputs sit to the rules. Several inputs are further from the rule than they need to be. The clearest case is the refusal for an overlong name, which appends 250 letters to a registry prefix. It proves that some limit exists, but it does not prove that the limit is 255.

The arithmetic shows how loose that is. The prefix "reg.example/" is 12 bytes, so the name is 262 bytes long, which is 7 more than the limit. A parser that wrongly allowed 256, or even 261, bytes would still refuse this input with the same message. A parser that wrongly stopped at 254 would refuse it as well, so the existing row cannot catch an error of one in either direction.

I want a pair of inputs at the boundary instead. With 243 letters after the prefix the name is exactly 255 bytes and must parse, with all 243 letters in the repository. With 244 letters it is 256 bytes and must be refused with the message about 255 characters. The existing row with 250 letters stays, because it costs nothing and I do not want to drop a check.

The pair also settles what is counted. In the grammar the name includes the optional domain and the slash, but not the tag or the digest. I therefore also parse the longest name together with a 128-character tag and a full digest, and compare both fields. If the length test were ever applied to the whole text, this input would be refused although its name is within the limit.

The digest part of the grammar has a lower bound that deserves the same treatment. It asks for at least 32 hex digits, so 32 must pass and 31 must fail with the plain format error. I put this next to the name limit in one test, because the inputs share a purpose and a failure there then points directly at a length rule.

The next gap is manifest_reference, which decides what the registry is asked for: the digest when there is one, else the tag. Its result matters more than the separate fields, because a client that fetched by tag although the user gave a digest could receive a different image. A small table covers the default tag, a written tag, a digest alone, and both together. For "reg.example/app:v1@" followed by kDigest, the expected answer is kDigest and not "v1".

For accepted references I also want a check on the result as a whole. The loop compares each field with its expected value, which is good for diagnosis. I add a step that writes the parsed value out in full and parses it again, expecting an equal Reference. For "localhost/app" the written form is "localhost/app:latest", which must give the same registry, repository and tag. This catches a parser that fills in defaults it would not read back the same way.

The writing out belongs in a small helper in the test and not in the library. Nothing in the interface offers such a function, and the tests alone are no reason to add one. The helper joins the registry and repository with a slash and adds the tag and digest only when they are present. A reference that has a digest but no tag therefore stays without a tag, so the second parse does not hide the difference between an absent tag and "latest".

The accepted table also gains a few registry shapes. A port on localhost is worth a row, since the parser takes "localhost:5000/app" directly even though normalize_image_ref does not regard a port or localhost alone as a host. An IPv6 registry without a port and a registry with upper-case letters and a hyphen go in too. The last of these matters because the lowercase rule concerns the repository only, and the registry is documented as kept as written. The tag "_" is the shortest form of a tag that starts with an underscore.

For the refused table I pick inputs with one fault each, so that only one reason can apply. They cover a path that ends in a separator, two separators in a row, a label that ends in a hyphen, an empty label, an unclosed IPv6 bracket, stray whitespace, two tags, an empty digest and a tag after the digest. Two further rows concern the algorithm name, in which each part must start with a letter. I leave out inputs such as a bare tag without a name, because the documentation does not make clear whether the format error or the missing-component error should win.

The test that compares normalised and direct parsing currently uses four references, none of which carries a digest. That leaves out an interesting route, since normalize_image_ref appends ":latest" only when the text holds neither ':' nor '@'. With "ubuntu@" and kDigest, both routes should give the repository "library/ubuntu", the digest and no tag. Adding digest references means building strings at run time, so the list becomes a vector of std::string instead of an array of character pointers. The assertions in the loop stay as they are.

On the strict side, the sha512 refusal among the digest rows uses a hash of sha256 size, which is far from 128 digits. I add 127 and 129 digits, and 128 upper-case digits, so that the length and the letter case are tested close to the rule. A sha384 digest of its natural length shows that an algorithm which looks familiar is still unsupported. A leading space and a trailing newline guard against a check that trims its input. These rows go through the existing comparison of the message prefix, so I do not have to assume the exact wording for sha512.

The relation between the two checks is worth a test of its own. The parser accepts digests that cannot be verified, and validate_digest is supposed to stop them before use. The same text should therefore pass through both functions: a short sha256, an upper-case sha256, a sha512 with 64 digits, an md5, and an algorithm with joined parts. Each must come out of parse_reference unchanged and then be refused. If someone tightened the parser or loosened the validator, this test would show which side moved.

Every expectation here follows from the documented grammar or from the documented digest rule, so none of them should require a change in the library. What still has to be confirmed by running the tests is that the implementation agrees with its documentation at each new edge, most of all at exactly 255 bytes. If one of them failed, I would treat the failure as a finding about the parser and would not adjust the number. The opening comment should also mention the boundary tests and the second parse, so that a reader knows why such exact lengths appear.

@@ -3,7 +3,9 @@
  * expected results. Accepted references are compared field by field, and refused ones by their
  * full error text, so rewording a message breaks these tests. Another test checks that a reference
  * parses to the same value whether or not normalize_image_ref has been applied first. The digest
- * table covers the stricter rule that parse_reference leaves to validate_digest.
+ * table covers the stricter rule that parse_reference leaves to validate_digest. Length limits are
+ * tested on both sides, at the last length accepted and the first one refused, and every accepted
+ * reference is written out in full and parsed a second time.
  */
 #include "kavrik/oci/reference.hpp"
 
@@ -31,6 +33,15 @@
   std::string registry, repository;
   std::optional<std::string> tag, digest;
 };
+
+// The reference with nothing left to defaults. A missing tag stays missing, since a reference with a
+// digest does not get "latest".
+std::string spelled_out(const Reference& ref) {
+  std::string text = ref.registry + "/" + ref.repository;
+  if (ref.tag) text += ":" + *ref.tag;
+  if (ref.digest) text += "@" + *ref.digest;
+  return text;
+}
 
 TEST(ParseReference, AcceptedForms) {
   const std::vector<Parsed> cases = {
@@ -40,6 +51,11 @@
       {"127.0.0.1:5000/app:v1", "127.0.0.1:5000", "app", "v1", {}},
       {"127.0.0.1:5000/a/b", "127.0.0.1:5000", "a/b", "latest", {}},
       {"localhost/app", "localhost", "app", "latest", {}},
+      {"localhost:5000/app", "localhost:5000", "app", "latest", {}},
+      {"[::1]/app", "[::1]", "app", "latest", {}},
+      // Only the repository has to be lowercase; the registry is kept as written.
+      {"My-Reg.Example:443/app", "My-Reg.Example:443", "app", "latest", {}},
+      {"reg.example/app:_", "reg.example", "app", "_", {}},
       {"[::1]:5000/app:v1", "[::1]:5000", "app", "v1", {}},
       {"reg.example/a.b_c__d---e/f:T_ag-1.0", "reg.example", "a.b_c__d---e/f", "T_ag-1.0", {}},
       {"reg.example/app@" + kDigest, "reg.example", "app", {}, kDigest},
@@ -57,6 +73,9 @@
     EXPECT_EQ(r->repository, c.repository) << c.text;
     EXPECT_EQ(r->tag, c.tag) << c.text;
     EXPECT_EQ(r->digest, c.digest) << c.text;
+    auto again = parse_reference(spelled_out(*r));
+    ASSERT_TRUE(again) << spelled_out(*r) << ": " << again.error();
+    EXPECT_EQ(*again, *r) << c.text;
   }
 }
 
@@ -85,6 +104,21 @@
       {"-reg.example/app", bad},
       {"reg.example:port/app", bad},
       {"reg.example/a b", bad},
+      {"reg.example/app-", bad},
+      {"reg.example/a..b", bad},
+      {"reg.example/a._b", bad},
+      {"reg-.example/app", bad},
+      {"reg..example/app", bad},
+      {"[::1/app", bad},
+      {" reg.example/app", bad},
+      {"reg.example/app:v1\n", bad},
+      {"reg.example/app:v1:v2", bad},
+      {"reg.example/app@", bad},
+      // The digest comes last, so no tag may follow it.
+      {"reg.example/app@" + kDigest + ":v1", bad},
+      // Each joined part of an algorithm name starts with a letter.
+      {"reg.example/app@sha256+:" + kHex, bad},
+      {"reg.example/app@sha+256:" + kHex, bad},
       {"reg.example/" + std::string(250, 'a'), "repository name must not be more than 255 characters"},
   };
   for (const auto& [text, reason] : cases) {
@@ -94,9 +128,51 @@
   }
 }
 
+TEST(ParseReference, LengthLimits) {
+  // The limit of 255 bytes counts the registry and its '/', which are 12 bytes here.
+  const std::string longest_name = "reg.example/" + std::string(243, 'a');
+  auto longest = parse_reference(longest_name);
+  ASSERT_TRUE(longest) << longest.error();
+  EXPECT_EQ(longest->registry, "reg.example");
+  EXPECT_EQ(longest->repository, std::string(243, 'a'));
+
+  // The tag and the digest do not count towards the length of the name.
+  const std::string longest_tag(128, 'v');
+  auto full = parse_reference(longest_name + ":" + longest_tag + "@" + kDigest);
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(full->tag, longest_tag);
+  EXPECT_EQ(full->digest, kDigest);
+
+  auto too_long = parse_reference(longest_name + "a");
+  ASSERT_FALSE(too_long);
+  EXPECT_EQ(too_long.error(), "repository name must not be more than 255 characters");
+
+  auto shortest_hex = parse_reference("reg.example/app@sha256:" + std::string(32, 'a'));
+  EXPECT_TRUE(shortest_hex) << shortest_hex.error();
+  auto too_short = parse_reference("reg.example/app@sha256:" + std::string(31, 'a'));
+  ASSERT_FALSE(too_short);
+  EXPECT_EQ(too_short.error(), "invalid reference format");
+}
+
+TEST(ParseReference, ManifestReferencePrefersTheDigest) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"ubuntu", "latest"},
+      {"reg.example/app:v1", "v1"},
+      {"reg.example/app@" + kDigest, kDigest},
+      {"reg.example/app:v1@" + kDigest, kDigest},
+  };
+  for (const auto& [text, wanted] : cases) {
+    auto r = parse_reference(text);
+    ASSERT_TRUE(r) << text << ": " << r.error();
+    EXPECT_EQ(r->manifest_reference(), wanted) << text;
+  }
+}
+
 TEST(ParseReference, NormalisedReferencesAgreeWithTheDefaultRegistry) {
   // None of these names a registry, so both routes have to arrive at the default one.
-  for (const char* passed : {"ubuntu", "ubuntu:24.04", "myorg/app", "org/team/app"}) {
+  const std::vector<std::string> references = {"ubuntu",       "ubuntu:24.04",      "myorg/app",
+                                               "org/team/app", "ubuntu@" + kDigest, "myorg/app:v1@" + kDigest};
+  for (const auto& passed : references) {
     auto normal = parse_reference(normalize_image_ref(passed));
     auto direct = parse_reference(passed);
     ASSERT_TRUE(normal && direct) << passed;
@@ -125,6 +201,12 @@
       {"sha256:" + std::string(60, 'a') + "/../", {}},
       {"SHA256:" + kHex, {}},
       {"sha512:" + kHex, {}},
+      {"sha512:" + std::string(127, '0'), {}},
+      {"sha512:" + std::string(129, '0'), {}},
+      {"sha512:" + std::string(128, 'F'), {}},
+      {"sha384:" + std::string(96, 'a'), {}},
+      {" " + kDigest, {}},
+      {kDigest + "\n", {}},
       {"md5:" + std::string(32, 'a'), {}},
       {kHex, {}},
       {"", {}},
@@ -147,5 +229,21 @@
   EXPECT_EQ(validate_digest("blake3:x").error(), "invalid digest \"blake3:x\": unsupported algorithm");
 }
 
+TEST(ValidateDigest, RefusesWhatTheReferenceGrammarLetsThrough) {
+  const std::vector<std::string> digests = {
+      "sha256:" + std::string(32, 'a'),
+      "sha256:" + std::string(64, 'A'),
+      "sha512:" + kHex,
+      "md5:" + std::string(32, 'a'),
+      "sha256+b64.x:" + kHex,
+  };
+  for (const auto& digest : digests) {
+    auto r = parse_reference("reg.example/app@" + digest);
+    ASSERT_TRUE(r) << digest << ": " << r.error();
+    ASSERT_EQ(r->digest, digest);
+    EXPECT_FALSE(validate_digest(*r->digest)) << digest;
+  }
+}
+
 }  // namespace
 }  // namespace kavrik::oci
